The ctf command puts an estimate into the --star table however poor its fit is, so a micrograph with hardly any Thon rings stands beside good ones and later steps take its defocus on trust. Add --min-score S and --max-res A, which keep estimates with a lower score or a coarser resolution out of the table. Their result lines, plots and diagnostics should still appear, with a note on standard error for each one left out, and leaving one out is not a failure. If no row remains, fail and write no table. Refuse unusable limits, and limits given without --star.

When --star is given, cmdCTF makes one decision per estimate: if starValueOk accepts the file name, the row goes into rows, otherwise proc_fail reports the name and rc becomes 1. The quality of the fit plays no part. CtfEstimate already carries two measures of it, score, the correlation of model and spectrum over the fitted band, and resolution, the distance in Angstrom to which the rings hold. Both are computed for each micrograph, and neither influences what enters the table.

That matters because the table is what other work reads. The flip-phases command in the same registration takes such a file through --ctf, and a row there looks equally reliable whether its score was high or close to zero. A user who wants only the good fits has to edit the STAR file by hand or filter the text output and run the command again on the surviving names. The command has the numbers in hand at the moment it builds the row, so that is the natural place to choose.

I want the limits to affect the table and nothing else. A poor estimate is still a result: someone deciding on a limit needs to see its score, and its plot is often the most interesting one. The test therefore goes inside the existing --star branch, which comes after the diagnostic is written. Putting it in the estimation step would turn a weak fit into a failed micrograph and hide its numbers, which is more than the need calls for.

The exit status needs a deliberate choice. The neighbouring case, a name that cannot stand in a STAR table, sets rc to 1 because the user asked for a row and could not have it. With a limit, the user asked for the row to be absent, so a script should not see an error. I print the reason directly to stderr and leave rc alone, since going through proc_fail would suggest the failure status that I do not want. The note names the file, the measured value, the limit and the table.

The comparisons need care in two respects. An estimate exactly at a limit should be kept, so the score test is e.score >= t.minScore and the resolution test is e.resolution <= t.maxRes. I write both negated, as the microscope options do with their ranges, so that a NaN is left out when the matching limit is set. A resolution of 0, the default of CtfEstimate, would otherwise pass as the finest possible value, so I also require it to be above 0. When a limit is not given its test is skipped entirely, and a run without the new options fills the table as it does today.

Take run/b.mrc with a score of 0.12 and a resolution of 14.5, written to ctf.star. At present its name is acceptable, so it becomes a row. With --min-score 0.3 the new test finds 0.12 below 0.3, prints "run/b.mrc: score 0.12 is below --min-score 0.3; left out of ctf.star" and adds no row, while rc keeps its value. With only --max-res 8, the same micrograph is left out because 14.5 is greater than 8. If both limits are given and both fail, the score is the reason reported, since one reason is enough to explain the absence.

The limits themselves are checked before makeDir runs, so a mistyped number does not leave new folders behind. A correlation lies between -1 and 1, so a --min-score of 30, probably meant as a percentage, is refused instead of keeping every estimate out of the table. A --max-res has to be finite and above 0. Either option without --star would have no effect at all, and I prefer a clear refusal to a user believing that the printed lines were filtered.

An empty table needs slightly different wording. Today the code says there are no estimates and returns 1 without writing. That text would be false if estimates were made and the limits removed them, so when at least one was dropped I report how many fell outside the limits. The status is still 1 and the file is still not written. When nothing was dropped, the existing message stays exactly as it is.

One interaction remains: a poor estimate whose name also contains a blank. I test the limits first, so it is left out quietly as far as the status is concerned, because it would not have become a row under any name. An estimate within the limits and with a bad name still reaches the starValueOk branch and sets rc to 1.

The registration has to list min-score and max-res among the options that take a value, and the usage text shows them nested inside --star so that the dependency is apparent. A test should pin down a run with one estimate on each side of a limit: two result lines, one table row and status 0. It should also cover a limit equal to the printed value of a score that %g shows exactly, a limit that removes every row, each kind of bad value, and a limit without --star.

@@ -53,6 +53,39 @@
     // A null dir means the option was not given, so there is nothing to make.
     if (!dir || mkdir(dir, 0777) == 0 || errno == EEXIST) return true;
     return !proc_fail("ctf: cannot make %s: %s", dir, std::strerror(errno));
+}
+
+// What an estimate must reach to enter the --star table; a limit not given holds nothing back.
+struct TableLimits {
+    bool byScore = false, byRes = false;
+    float minScore = 0;  // correlation of model and spectrum
+    float maxRes = 0;    // Angstrom
+};
+
+// The limits from --min-score and --max-res; false after saying why.
+bool tableLimits(const ProcArgs& a, TableLimits* t) {
+    const char *score = a.get("min-score"), *res = a.get("max-res");
+    // The limits choose table rows only, so without a table they would silently do nothing.
+    if ((score || res) && !a.get("star")) return !proc_fail("ctf: --min-score and --max-res need --star");
+    if (score && (!proc_float(score, &t->minScore) || !(t->minScore >= -1 && t->minScore <= 1)))
+        return !proc_fail("ctf: bad --min-score %s (a correlation, -1 to 1)", score);
+    if (res && (!proc_float(res, &t->maxRes) || !std::isfinite(t->maxRes) || !(t->maxRes > 0)))
+        return !proc_fail("ctf: bad --max-res %s (Angstrom, above 0)", res);
+    t->byScore = score != nullptr;
+    t->byRes = res != nullptr;
+    return true;
+}
+
+// Why the limits keep an estimate out of the table; empty when they let it in.
+std::string outsideLimits(const CtfEstimate& e, const TableLimits& t) {
+    char why[96] = "";
+    // A value equal to its limit passes. Each negated test also keeps NaN out, and a resolution
+    // of 0 counts as none.
+    if (t.byScore && !(e.score >= t.minScore))
+        std::snprintf(why, sizeof why, "score %g is below --min-score %g", e.score, t.minScore);
+    else if (t.byRes && !(e.resolution > 0 && e.resolution <= t.maxRes))
+        std::snprintf(why, sizeof why, "resolution %g A is not within --max-res %g", e.resolution, t.maxRes);
+    return why;
 }
 
 // The 2-D diagnostic as DIR/NAME_ctf.mrc; 0, or 1 after saying why.
@@ -99,6 +132,9 @@
 int cmdCTF(const ProcArgs& a) {
     CtfEstimateParams p;
     if (!proc_microscope(a, "ctf", &p)) return 1;
+    TableLimits limits;
+    int dropped = 0;  // estimates the limits kept out of the table
+    if (!tableLimits(a, &limits)) return 1;
     const char* plotDir = a.get("plot");
     const char* diagDir = a.get("diagnostic");
     if (!makeDir(plotDir) || !makeDir(diagDir)) return 1;
@@ -123,9 +159,14 @@
                 rc = proc_fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
         }
         if (diagDir && writeDiagnostic(diagDir, file, sp, e, p)) rc = 1;
-        if (a.get("star")) {
+        if (const char* star = a.get("star")) {
+            // An estimate outside the limits is left out on request, so the exit status stays.
+            const std::string why = outsideLimits(e, limits);
             // A rejected name is still estimated and printed; it is only left out of the table.
-            if (starValueOk(file))
+            if (!why.empty()) {
+                std::fprintf(stderr, "%s: %s; left out of %s\n", file.c_str(), why.c_str(), star);
+                ++dropped;
+            } else if (starValueOk(file))
                 rows.push_back({file, e});
             else
                 rc = proc_fail("%s: a name with blanks or control characters cannot stand in a STAR table; left out",
@@ -134,6 +175,8 @@
     }
     // The table is written once, after every micrograph, and only when at least one row exists.
     if (const char* star = a.get("star")) {
+        if (rows.empty() && dropped)
+            return proc_fail("ctf: no rows (estimates outside the limits: %d), %s not written", dropped, star);
         if (rows.empty()) return proc_fail("ctf: no estimates, %s not written", star);
         const std::string text = ctf_star_file(rows, p);
         if (!write_file_atomic(star, text.data(), text.size()))
@@ -209,11 +252,11 @@
 // ctf needs at least one micrograph. flip-phases takes exactly an input and an output.
 ProcRegister reg({
     {"ctf",
-     "MICROGRAPH... [--pixel A] [--kv KV] [--cs MM] [--ac FRACTION] [--json] [--star OUT.star] [--plot DIR] "
-     "[--diagnostic DIR] [--index N]",
+     "MICROGRAPH... [--pixel A] [--kv KV] [--cs MM] [--ac FRACTION] [--json] "
+     "[--star OUT.star [--min-score S] [--max-res A]] [--plot DIR] [--diagnostic DIR] [--index N]",
      "CTF of each micrograph: defocus, defocus_u, defocus_v (micrometres, negative = underfocus), astig_angle, "
      "resolution, score",
-     1, -1, "pixel,kv,cs,ac,star,plot,diagnostic,index", "json", cmdCTF},
+     1, -1, "pixel,kv,cs,ac,star,min-score,max-res,plot,diagnostic,index", "json", cmdCTF},
     {"flip-phases",
      "MICROGRAPH OUT [--ctf CTF.star | --defocus-u U --defocus-v V --angle A] [--pixel A] [--kv KV] [--cs MM] "
      "[--ac F] [--index N]",
